The romaneio's class table and value table print a totals row. The position and width of each sum there are worked out by hand from column shares copied out of the table above, such as 152, 46, 60 and 130, or 94 and 118. If someone changes a share in the table and forgets the copy, the sum prints under the wrong column and nothing fails. The title band heights of the report's titled tables are matched by hand to the title offset in the same way. State each table's layout once, with totals and heights following from it, and keep the printed report as it is today.

The weak point is that the layout of a table is written down more than once. `colunas` turns a list of `Coluna` shares into millimetres, places the titles and the fields, and then forgets the result. Whatever else has to line up with those columns must repeat the arithmetic at the call site.

The class table shows it best. Its list holds shares of 46, 14, 20, 16, 16, 18 and 22. Right below it, a block adds the same seven numbers again to get its own `escala`, and then places three sums at 46, 60 and 130 shares. The comment there admits that a changed share has to be changed in both places. The value table has the same problem in denser form: its single sum sits at `largura * 0.7 * 94 / 118` with a width of 24 shares, where 94 and 118 are partial and full totals of the list just above.

Some numbers make the risk concrete. With a printable width of 190 mm, the class table has a scale of 190 / 152 = 1.25. The "Qtd" column runs from 57.5 to 75 mm, and its sum is placed at 46 * 1.25 = 57.5 with a width of 17.5, so today the two agree.

Now suppose someone widens "Classificação" from 46 to 60 shares because class names get cut. The list then totals 166, and "Qtd" runs from about 68.7 to about 84.7 mm. The hand-written block still divides by 152, so the sum stays between 57.5 and 75. Both are right-aligned, so the total ends almost 10 mm to the left of the figures it adds up. It compiles and prints, and only someone looking at the paper would notice.

The band heights are a milder case of the same coupling. `colunas` draws its line 4.2 mm below `y`, and each caller must set a title band height that covers it. The pairs in use are 0.5 with 5, 1.5 with 6 and 2.5 with 7, so the height is `y` plus 4.5 each time. A value with such a fixed relation to an argument is better derived than typed beside it.

I replace `colunas` with a small class, `Tabela`, whose constructor computes one `QRectF` per column and keeps it. `titulos`, `linhas` and `totais` all take their cells from that vector and only shift them vertically. A column says with a `soma` flag whether it has a sum in the totals row. After that, a share stands in exactly one place for each of these tables.

I considered keeping `colunas` and returning the column positions from it. That would remove the repeated totals, but each caller would still have to pick the right index, and an index goes stale when a column is inserted just as a share does. A flag on the column moves with the column. I also considered letting `colunas` draw the totals itself through one more optional parameter, but it already takes seven, and a call would get harder to read. Separate steps that return the table read like the chained setters this code already uses on elements.

Three of the old parameters go away in the process. Every call passes 0 for `x0` and leaves `fonte` at its default of 7, and every call passes the report's own `titleBand` as the band for the titles. `Tabela` therefore starts at the left edge, uses size 7 and finds the title band through the report. Keeping knobs that no call turns would only make the constructor harder to follow.

The formatting of a sum can follow from its column too. The class table's sums use 1 decimal for `QUANTIDADE` and 2 for `PESO` and `TOTAL_ARROBA`, exactly what the columns declare, and the value table's `VALOR` has 2 in both places. So `totais` reuses `decimais`, and a sum can no longer show a different precision from its figures. The flag makes sense only on a numeric column, because a text column carries -1 there, and I say so next to the field.

The result on paper has to stay the same. For the class table at 190 mm, the new cells for the three sums start at 57.5, 75 and 162.5 mm with widths of 17.5, 25 and 27.5, which are the values the old block produces. In the value table, the old code computes the start as one product and the new code reaches it by adding the widths of the columns before it. The two can differ in the last binary digits of a double, far below anything a printer or a PDF can show. The new position is also bit for bit that of the field above it.

The order of elements matters as well, since the texts of a page are read in drawing order. The title band still receives its titles from left to right and then the line, the detail band its fields from left to right, and the summary its caption followed by the sums in column order. In the class table that order is heads, weight, value, as it is now.

The typing and quality tables have no totals row, so they stop after `linhas`, and their summary bands stay untouched. The species table builds its own summary from a `computed` text over the price line totals, and that remains the caller's business. It marks no column and does not call `totais`, so nothing is added beside that text.

One limit is worth a comment. The caption of a totals row is 40 mm wide from the left edge, as before, so the first summed column has to start beyond that. In the class table it starts at 57.5 mm and in the value table at about 106 mm, so both are clear. The constructor also still needs a list that is not empty, because the total of the shares is a divisor, and I keep that remark with the calculation.

Nothing changes for callers. The viewer is handed `relatorio()` and the benchmark uses `abre` and `documento`, and none of these sees the helper. A test should lay out a lot with price lines and check that each sum in the class and value tables has the same left edge and width as the fields of its column. It should also pin the title band heights of 5, 6 and 7 mm and compare the page texts, in order, with those of the present layout.

@@ -159,7 +159,7 @@
     "   AND (coalesce(ta.condenacao, 0) = 1 OR coalesce(tb.condenacao, 0) = 1)\n"
     " GROUP BY c.id_especie_gado, e.descricao ORDER BY c.id_especie_gado";
 
-// One column of a table drawn by colunas. The width is a share of the whole table, not
+// One column of a table drawn by Tabela. The width is a share of the whole table, not
 // millimetres, so a list of columns can be reused at another table width without changing its
 // numbers.
 struct Coluna {
@@ -167,38 +167,78 @@
     const char *campo;
     double largura;
     int decimais; // -1 text
+    bool soma = false; // summed in the totals row; only for a column of figures
 };
 
-// Column titles into `titulos` at `y` and the fields into the detail band, over `largura` mm from `x0`.
-void colunas(report::Report &r, report::Band &titulos, double x0, double y, double largura,
-             const std::vector<Coluna> &cols, double fonte = 7) {
-    double total = 0;
-    for (const Coluna &c : cols) total += c.largura;
-    // Converts shares into millimetres. For example, shares of 50, 16 and 22 add up to 88, so a
-    // table 176 mm wide gets a scale of 2 and columns of 100, 32 and 44 mm. The list must not be
-    // empty, or the total would be zero.
-    const double escala = largura / total;
-    double x = x0;
-    // The detail band is made exactly as high as the 4 mm cells, so consecutive rows follow each
-    // other without a gap. This replaces whatever height the caller had set.
-    r.detail.height = 4;
-    for (const Coluna &c : cols) {
-        const double w = c.largura * escala;
-        auto &t = titulos.add(report::text(QRectF(x, y, w, 4), S(c.titulo))).size(fonte).setBold();
-        auto &f = r.detail.add(report::field(QRectF(x, 0, w, 4), QString::fromLatin1(c.campo))).size(fonte);
-        // Zero is a real number of decimals, used for whole heads, so the test is >= 0 and only a
-        // negative value means text. The title is aligned right together with its field so that it
-        // stands over the figures.
-        if (c.decimais >= 0) {
-            t.right();
-            f.right().number(c.decimais);
+// A table over the rows of one sub-report, `largura` mm wide from its left edge. Each column is
+// placed once, in the constructor, and the titles, the rows and the totals all take their cells
+// from there, so a sum always stands under the figures it adds up.
+class Tabela {
+public:
+    Tabela(report::Report &r, double largura, std::vector<Coluna> cols)
+        : r_(r), largura_(largura), cols_(std::move(cols)) {
+        double total = 0;
+        for (const Coluna &c : cols_) total += c.largura;
+        // Converts shares into millimetres. For example, shares of 50, 16 and 22 add up to 88, so a
+        // table 176 mm wide gets a scale of 2 and columns of 100, 32 and 44 mm. The list must not be
+        // empty, or the total would be zero.
+        const double escala = largura / total;
+        double x = 0;
+        for (const Coluna &c : cols_) {
+            const double w = c.largura * escala;
+            celulas_.push_back(QRectF(x, 0, w, 4));
+            x += w;
         }
-        x += w;
-    }
-    // The line lies 4.2 mm below y, so the title band must be at least y + 4.2 high. Callers use y
-    // = 0.5 with a height of 5, 1.5 with 6, and 2.5 with 7.
-    titulos.add(report::hline(x0, x0 + largura, y + 4.2));
-}
+    }
+
+    // Column titles at `y` of the title band with a line 4.2 mm below y; the band's height follows
+    // from y. A title is aligned right together with its field so that it stands over the figures.
+    Tabela &titulos(double y) {
+        report::Band &b = r_.titleBand;
+        b.height = y + 4.5;
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            auto &t = b.add(report::text(celulas_[i].translated(0, y), S(cols_[i].titulo))).size(7).setBold();
+            if (cols_[i].decimais >= 0) t.right();
+        }
+        b.add(report::hline(0, largura_, y + 4.2));
+        return *this;
+    }
+
+    // The fields. The detail band is made exactly as high as the 4 mm cells, so consecutive rows
+    // follow each other without a gap.
+    Tabela &linhas() {
+        r_.detail.height = 4;
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            const Coluna &c = cols_[i];
+            auto &f = r_.detail.add(report::field(celulas_[i], QString::fromLatin1(c.campo))).size(7);
+            // Zero is a real number of decimals, used for whole heads, so the test is >= 0 and only
+            // a negative value means text.
+            if (c.decimais >= 0) f.right().number(c.decimais);
+        }
+        return *this;
+    }
+
+    // The totals row in the summary: a caption, then the sum of each column marked `soma` with the
+    // decimals of its figures. The caption takes the first 40 mm, so the sums must start after them.
+    Tabela &totais(const char *rotulo) {
+        report::Band &b = r_.summary;
+        b.height = 5;
+        b.add(report::text(QRectF(0, 0.5, 40, 4), S(rotulo))).size(7).setBold();
+        for (size_t i = 0; i < cols_.size(); ++i) {
+            const Coluna &c = cols_[i];
+            if (!c.soma) continue;
+            b.add(report::sum(celulas_[i].translated(0, 0.5), QString::fromLatin1(c.campo)))
+                .size(7).right().number(c.decimais);
+        }
+        return *this;
+    }
+
+private:
+    report::Report &r_;
+    double largura_;
+    std::vector<Coluna> cols_;
+    std::vector<QRectF> celulas_; // one per column, at the top of a band
+};
 
 // The sub-report is shared because the caller keeps configuring it and also stores it in a band.
 // The query is only pointed to; it belongs to dono_ and must outlive the report.
@@ -366,23 +406,11 @@
                                                               {S("PRIMEIRA_CABECA"), S("PRIMEIRA_CABECA")},
                                                               {S("ULTIMA_CABECA"), S("ULTIMA_CABECA")}};
     auto classes = sub(Q_Classificacao);
-    classes->titleBand.height = 5;
-    colunas(*classes, classes->titleBand, 0, 0.5, largura,
-            {{"Classificação", "CLASSIFICACAO", 46, -1}, {"Qtd", "QUANTIDADE", 14, 1}, {"Peso", "PESO", 20, 2},
+    Tabela(*classes, largura,
+            {{"Classificação", "CLASSIFICACAO", 46, -1}, {"Qtd", "QUANTIDADE", 14, 1, true}, {"Peso", "PESO", 20, 2, true},
              {"Média", "MEDIA", 16, 2}, {"Média@", "MEDIA_ARROBA", 16, 2}, {"Valor@", "VALOR_ARROBA", 18, 2},
-             {"Total@", "TOTAL_ARROBA", 22, 2}});
-    classes->summary.height = 5;
-    classes->summary.add(report::text(QRectF(0, 0.5, 40, 4), S("Total Produto:"))).size(7).setBold();
-    {
-        // Repeats the column shares of the table above, 152 in total, so that the sums fall under
-        // their columns. A changed share there has to be changed here as well.
-        const double escala = largura / (46 + 14 + 20 + 16 + 16 + 18 + 22);
-        // Each sum starts at the shares before it: 46 for the heads, 46 + 14 = 60 for the weight,
-        // and 46 + 14 + 20 + 16 + 16 + 18 = 130 for the value.
-        classes->summary.add(report::sum(QRectF(46 * escala, 0.5, 14 * escala, 4), S("QUANTIDADE"))).size(7).right().number(1);
-        classes->summary.add(report::sum(QRectF(60 * escala, 0.5, 20 * escala, 4), S("PESO"))).size(7).right().number(2);
-        classes->summary.add(report::sum(QRectF(130 * escala, 0.5, 22 * escala, 4), S("TOTAL_ARROBA"))).size(7).right().number(2);
-    }
+             {"Total@", "TOTAL_ARROBA", 22, 2, true}})
+        .titulos(0.5).linhas().totais("Total Produto:");
     // Only lot and species are linked, since the price lines are not tied to single weighings and
     // that query has no head range parameters.
     d.subReports.push_back({classes, {vinculos[0], vinculos[1]}, {}});
@@ -391,15 +419,15 @@
     // the page.
     const double meia = largura / 2 - 2;
     auto tipificacoes = sub(Q_Tipificacao);
-    tipificacoes->titleBand.height = 6;
-    colunas(*tipificacoes, tipificacoes->titleBand, 0, 1.5, meia,
-            {{"Tipificação", "TIPIFICACAO", 50, -1}, {"Qtd", "QUANTIDADE", 16, 1}, {"Peso", "PESO", 22, 3}});
+    Tabela(*tipificacoes, meia,
+            {{"Tipificação", "TIPIFICACAO", 50, -1}, {"Qtd", "QUANTIDADE", 16, 1}, {"Peso", "PESO", 22, 3}})
+        .titulos(1.5).linhas();
     d.subReports.push_back({tipificacoes, vinculos, {}});
     auto qualidades = sub(Q_Qualidade);
-    qualidades->titleBand.height = 6;
-    colunas(*qualidades, qualidades->titleBand, 0, 1.5, meia,
+    Tabela(*qualidades, meia,
             {{"Qualidade", "QUALIDADE", 44, -1}, {"Qtd", "QUANTIDADE", 14, 1}, {"Peso", "PESO", 20, 3},
-             {"Média", "MEDIA", 16, 2}});
+             {"Média", "MEDIA", 16, 2}})
+        .titulos(1.5).linhas();
     d.subReports.push_back({qualidades, vinculos, {}});
 
     // the lot: per species, the price lines' totals, the value per class, the condemned
@@ -411,10 +439,10 @@
     // sources are independent, so their heads or weights can differ when the price lines do not
     // cover the same carcasses.
     auto especies = sub(Q_TotalGeral);
-    especies->titleBand.height = 5;
-    colunas(*especies, especies->titleBand, 0, 0.5, largura,
+    Tabela(*especies, largura,
             {{"Espécie", "ESPECIE", 40, -1}, {"Qtd", "CABECAS", 14, 0}, {"Peso", "TOTAL_KG", 22, 2},
-             {"Arrobas", "TOTAL_ARROBAS", 20, 2}, {"Média", "MEDIA_KG", 16, 2}, {"Média@", "MEDIA_ARROBA", 16, 2}});
+             {"Arrobas", "TOTAL_ARROBAS", 20, 2}, {"Média", "MEDIA_KG", 16, 2}, {"Média@", "MEDIA_ARROBA", 16, 2}})
+        .titulos(0.5).linhas();
     especies->summary.height = 5;
     especies->summary.add(report::computed(QRectF(0, 0.5, largura, 4), [](report::Context &c) {
         return S("Cabeças: ") + numero(c.value(S("TOTALGERALCLASSI.QUANTIDADE")), 1) + S("   Peso: ") +
@@ -429,16 +457,10 @@
     s.subReports.push_back({especies, {}, {}});
 
     auto animais = sub(Q_Animais_Detalhe);
-    animais->titleBand.height = 7;
-    colunas(*animais, animais->titleBand, 0, 2.5, largura * 0.7,
+    Tabela(*animais, largura * 0.7,
             {{"Animal", "ANIMAL", 60, -1}, {"Qtd", "QUANTIDADE", 14, 1}, {"Arrobas", "ARROBAS", 20, 2},
-             {"Valor T.", "VALOR", 24, 2}});
-    animais->summary.height = 5;
-    animais->summary.add(report::text(QRectF(0, 0.5, 40, 4), S("Total Romaneio"))).size(7).setBold();
-    // The table takes 70% of the width in 118 shares. The value column comes after 60 + 14 + 20 =
-    // 94 of them and is 24 wide, which places this sum right under it.
-    animais->summary.add(report::sum(QRectF(largura * 0.7 * 94 / 118, 0.5, largura * 0.7 * 24 / 118, 4), S("VALOR")))
-        .size(7).right().number(2);
+             {"Valor T.", "VALOR", 24, 2, true}})
+        .titulos(2.5).linhas().totais("Total Romaneio");
     s.subReports.push_back({animais, {}, {}});
 
     auto condenados = sub(Q_Condenados);
